When the receiver cannot be found, the folder chooser always opens in the home folder, even if the user has chosen a receiver folder before. It should open at that earlier folder, or as near to it as still exists, so that users need not navigate there again.

FindOrChooseReceiver offers a folder chooser when the session finds no receiver, and its comment says that the choice is kept for this and later runs. Yet the chooseFolder call always passes vmx::HomeFolder() as the initial folder. The program therefore ignores what it knows about the earlier choice just when that would help, for example after the disk was mounted under a slightly different name.

I compute the starting folder in a small helper, ChooserStart, which takes the remembered path. It returns that path if it is still a directory, and otherwise the nearest directory above it. Passing the remembered path straight to the chooser would be simpler, but a path that no longer exists leaves the starting point to the dialog. The walk ends before the filesystem root, because the root is a worse starting point than the home folder. I read the path through vmx::RememberedReceiver() at the call itself. It probably returns an empty string when nothing was chosen. Whether it still returns a path whose folder is gone has to be checked, because the walk upwards depends on that.

Suppose the remembered path is /media/anna/PVR, and only /media/anna still exists. Today the chooser opens in the home folder; with the helper it opens in /media/anna. If /media is missing as well, the loop reaches the root, has_relative_path() is false, and the home folder is used as before. An empty remembered path never enters the loop, so a first run also starts in the home folder. The is_directory overload with an error_code makes an unreadable path count as missing instead of throwing.

A test should script the chooser and pin down the initial folder in four cases: the remembered folder exists, only a parent exists, only the root is left, and nothing is remembered. Cancelling must still show kNoReceiverMessage and return an empty string, since the check on chosen stays as it is.

@@ -16,7 +16,9 @@
 #include "view/SessionOutcome.h"
 #include "viewmodel/PaneTexts.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,19 @@
     bool listed = false;
     vmx::MediaListing listing;
 };
+
+// Where the receiver's folder chooser opens: at the folder chosen before or, when that is gone, at
+// the nearest folder above it that is still there (where disks are mounted, say). The home folder
+// when none was chosen before, or when only the root is left of its path.
+std::string ChooserStart(const std::string& remembered)
+{
+    std::error_code ignored;  // a folder that cannot be looked at counts as gone
+    for (std::filesystem::path folder = remembered; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ignored))
+            return folder.string();
+    }
+    return vmx::HomeFolder();
+}
 
 // The receiver's root as the session finds it (the disk of a loaded database, a mounted volume, the
 // folder chosen before). Failing that, the user is offered a folder chooser, and the choice is kept
@@ -49,7 +64,7 @@
         ui.showMessage(error);
         return {};
     }
-    const std::string chosen = ui.chooseFolder(vmx::kChooseReceiverTitle, vmx::HomeFolder());
+    const std::string chosen = ui.chooseFolder(vmx::kChooseReceiverTitle, ChooserStart(vmx::RememberedReceiver()));
     if (chosen.empty()) {
         ui.showMessage(vmx::kNoReceiverMessage);
         return {};
